The workloads in this benchmark file spend driver work of their own around every measured key. The word, find and search-again rounds read the caret twice for each repetition, and word rounds test the direction again for each key. The two uncached word benchmarks put the caret back at the start inside every timed iteration, so they only ever time the first word. The counted-word benchmark also builds identical document lines one by one. Please cut this overhead so the figures reflect the engine. Keep every movement check; the uncached per-key counters may become averages over a walk.

The rounds here exist to measure small per-key costs, so whatever the driver does per key ends up in the figure. The workloads also run under callgrind for instruction counts, where the driver's instructions are counted as surely as the engine's. That makes the loop bodies of the rounds the hot path of this code, even though each piece of waste in them is small.

The word round, the find round and the search-again round share one shape. Each reads the caret into `before`, types the keys, reads the caret again and checks that it moved. Nothing runs between the check at the end of one pass and the read at the start of the next, so the second `before` is always the same position as the previous `after`. Half of these reads give an answer the loop already has.

The word round also evaluates `backward ? ... : ...` for every key, although the direction is fixed when the workload is constructed. The branch predicts well, but it still adds instructions to each key and says nothing about the engine.

I considered doing the check once at the end of the round, by comparing the final caret with the starting one. That would be cheaper still, but it would weaken the workload: a key that does nothing in the middle of the walk would pass unnoticed, and its cheap handling would flatter the average. The check after every repetition has to stay, with the same message texts and the same abort through `Check`.

So I put the loop into one template, `TypeMoving`, which reads the caret once before the loop, then once after each repetition, and carries `after` over into `before`. The required movement is a small function object: `MovedOn`, `MovedBack` or `MovedAnywhere`. Because it is a template parameter, the word round chooses the direction once, outside the loop, and the compiler can inline the call operator. A `std::function` would bring an indirect call back into every key, which defeats the purpose.

The comparisons themselves keep their meaning. `MovedOn` asks `hostsim::Before(before, after)`, `MovedBack` asks it with the arguments swapped, and `MovedAnywhere` uses `after != before`. The search needs that last one because n may go round at the end of the document, so a later match can lie before the current caret. I don't write my own ordering of positions in place of `hostsim::Before`; a second definition could drift from the host model's.

As an example, take a word round with `perRound` at 2000. The present loop reads the caret 4000 times and tests `backward` 2000 times; the new one reads it 2001 times and tests `backward` once. The search round goes from 2000 reads to 1001 for its 1000 repetitions, and the find round from 200 to 101 for its 100. If the caret stands still on any repetition, `before` equals `after` in both versions and the same check fails on that repetition.

The uncached benchmarks have a larger share of foreign work. `WordUncached` constructs `WordKeys` with a `perRound` of 1, so each pass of `for (auto _ : state)` calls `SetCaret(home)` and then types a single w. The host's caret placement is timed together with every key. It also means that every iteration takes the same first step of the document, while the comment describes these as the keys of the w-line and w-code workloads.

Pausing the timer around the reset is the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own that matters beside a microsecond-scale key. `KeepRunningBatch` fits better: one pass stands for a whole round, the library counts `perRound` iterations for it, and the reported time is still the time of one key. There is then one reset per round, and the library's own loop bookkeeping is also paid once per round.

The batch sizes need care. The minified-line benchmark is fixed at `Iterations(20)`, and the library finishes a batch it has started even when fewer iterations remain, so a batch of 200 would type 200 slow keys instead of 20. I give it 20, which makes exactly one batch and keeps the number of keys where it is today. The code benchmark has no fixed count, so it gets 2000. That is meant to match the round of w-code, which is worth checking against its registration.

One visible consequence has to be accepted. `msgs/key` and `0x82f/key` divide the tally by `typed`, and today both describe only the first w. On the code document, whose first line is `int Compute(int value, int limit) {`, each iteration now starts at column 0 and probably lands on column 4; after the change the following keys go on from there through the next words. The counters become averages over the walk, so they should not be compared directly with values saved earlier. They are closer to what the comment promises, and I adjust that comment to state the 20 keys.

`BM_CountedWordStep` has its waste in the preparation. It calls `WordLine(units)` afresh for every line, although all the lines are equal, and appends them to a string that has no reserved capacity. With 1024 units and 10000 steps the line count is 60000 / 1024 + 1, which is 59, so the same line is generated 59 times. The library may also call the function several times while it looks for an iteration count. A helper, `WordLines`, generates the line once, reserves `lines * (units + 2)` units and copies the line in. That example reserves 60534 units for a text of 60532.

The resulting text is the same: the same lines with CR LF between them and none after the last. With 1 << 20 units there is a single line, and the helper saves no generation there. Passing the result straight to `Session` does free the driver's copy before the timed loop begins, so a long document isn't held a second time while keys are measured. The line count formula stays as it is.

The existing checks pin down most of this, since a round that fails to move the caret aborts the process. Beyond that, it is worth confirming that the minified-line benchmark still reports 20 iterations, that the code benchmark reports a multiple of 2000, and that `keys/s` agrees with the reported time per iteration in both. `0x82f/key` of the counted benchmark should not move at all, because its document and its keys are unchanged.

@@ -14,6 +14,35 @@
 namespace zandrel::bench {
 namespace {
 
+// --- the measured loop -------------------------------------------------------
+
+// How a repetition must have moved the caret, for TypeMoving. Types of their
+// own rather than a flag, so that the loop does not choose at every key.
+struct MovedOn {
+    bool operator()(Position before, Position after) const { return hostsim::Before(before, after); }
+};
+struct MovedBack {
+    bool operator()(Position before, Position after) const { return hostsim::Before(after, before); }
+};
+struct MovedAnywhere {
+    bool operator()(Position before, Position after) const { return after != before; }
+};
+
+// Types `keys` `times` times and checks after each time that the caret moved
+// as `moved` asks. What this loop does itself is measured with the engine's
+// work, so it reads the caret once a time: where one repetition left it is
+// where the next one starts.
+template <typename Moved>
+void TypeMoving(Session& s, const std::vector<KeyStroke>& keys, std::uint64_t times, Moved moved, const char* what) {
+    Position before = s.host.Caret();
+    for (std::uint64_t i = 0; i < times; ++i) {
+        s.Type(keys);
+        const Position after = s.host.Caret();
+        Check(moved(before, after), what);
+        before = after;
+    }
+}
+
 // --- word motions ----------------------------------------------------------
 
 // One key (w, b or e) at a time across a document, from its start (b: its
@@ -27,11 +56,11 @@
     }
     std::uint64_t Round() {
         s.host.SetCaret(home);
-        for (std::uint64_t i = 0; i < perRound; ++i) {
-            const Position before = s.host.Caret();
-            s.Type(keys);
-            const Position after = s.host.Caret();
-            Check(backward ? hostsim::Before(after, before) : hostsim::Before(before, after), "the word motion did not move");
+        constexpr const char* kWhat = "the word motion did not move";
+        if (backward) {
+            TypeMoving(s, keys, perRound, MovedBack{}, kWhat);
+        } else {
+            TypeMoving(s, keys, perRound, MovedOn{}, kWhat);
         }
         return perRound;
     }
@@ -113,11 +142,7 @@
     FindKeys(std::size_t units, const std::u16string& notation) : s(MinifiedLine(units)), keys(Keys(notation)) {}
     std::uint64_t Round() {
         s.host.SetCaret(Position{0, 0});
-        for (int i = 0; i < 100; ++i) {
-            const Position before = s.host.Caret();
-            s.Type(keys);
-            Check(hostsim::Before(before, s.host.Caret()), "the find did not move the caret");
-        }
+        TypeMoving(s, keys, 100, MovedOn{}, "the find did not move the caret");
         return 100 * keys.size();
     }
     Session s;
@@ -146,11 +171,8 @@
                     reinterpret_cast<std::intptr_t>(pattern.c_str()));
     }
     std::uint64_t Round() {
-        for (int i = 0; i < 1000; ++i) {
-            const Position before = s.host.Caret();
-            s.Type(n);
-            Check(s.host.Caret() != before, "n did not move to the next match");
-        }
+        // The search goes round at the end, so a match may lie before the caret.
+        TypeMoving(s, n, 1000, MovedAnywhere{}, "n did not move to the next match");
         return 1000;
     }
     Session s;
@@ -189,24 +211,48 @@
 
 // --- the word motion with and without the lines kept for one key -----------------
 
-void WordUncached(benchmark::State& state, const std::u16string& text) {
-    WordKeys w(text, u"w", 1);
+// An iteration is one key, but they run in batches of a round of perRound
+// keys: the caret goes back to the start once a round, not within the time of
+// every key, and the counters are averages over the words of the round.
+void WordUncached(benchmark::State& state, const std::u16string& text, std::uint64_t perRound) {
+    WordKeys w(text, u"w", perRound);
+    const auto batch = static_cast<std::int64_t>(perRound);
     LineCache::SetEnabled(false);
     g_tally.Clear();
     std::uint64_t typed = 0;
-    for (auto _ : state) typed += w.Round();
+    while (state.KeepRunningBatch(batch)) typed += w.Round();
     LineCache::SetEnabled(true);
     using benchmark::Counter;
     state.counters["keys/s"] = Counter(static_cast<double>(typed), Counter::kIsRate);
     state.counters["msgs/key"] = Counter(static_cast<double>(g_tally.messages) / static_cast<double>(typed));
     state.counters["0x82f/key"] = Counter(static_cast<double>(g_tally.LineReads()) / static_cast<double>(typed));
 }
-// The keys of W/w-line and W/w-code asking the host for every character, as
-// before the line reads were kept for the key.
-void BM_w_MinifiedLine1MB_Uncached(benchmark::State& state) { WordUncached(state, MinifiedLine(1 << 20)); }
-void BM_w_Code100kLines_Uncached(benchmark::State& state) { WordUncached(state, Code(100000)); }
+// The keys of W/w-line (the first 20 of them) and W/w-code asking the host
+// for every character, as before the line reads were kept for the key. The
+// 20 are the iterations asked for below: a started batch is always finished,
+// so a longer one would type more of these slow keys.
+void BM_w_MinifiedLine1MB_Uncached(benchmark::State& state) {
+    WordUncached(state, MinifiedLine(1 << 20), 20);
+}
+void BM_w_Code100kLines_Uncached(benchmark::State& state) {
+    WordUncached(state, Code(100000), 2000);
+}
 BENCHMARK(BM_w_MinifiedLine1MB_Uncached)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_w_Code100kLines_Uncached)->Unit(benchmark::kMicrosecond);
+
+// `lines` lines of WordLine(units) with CR LF between them. The lines are all
+// alike, so one is made and copied: the library may call a benchmark several
+// times to find its iteration count, and each call makes its document anew.
+std::u16string WordLines(std::size_t units, std::size_t lines) {
+    const std::u16string line = WordLine(units);
+    std::u16string text;
+    text.reserve(lines * (units + 2));
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (i > 0) text += u"\r\n";
+        text += line;
+    }
+    return text;
+}
 
 // One counted w of range(1) word steps from the start of a document whose
 // lines are range(0) units long (as many lines as the steps need): the time
@@ -215,13 +261,7 @@
 void BM_CountedWordStep(benchmark::State& state) {
     const auto units = static_cast<std::size_t>(state.range(0));
     const auto steps = static_cast<std::uint32_t>(state.range(1));
-    const std::size_t lines = steps * 6 / units + 1;
-    std::u16string text;
-    for (std::size_t i = 0; i < lines; ++i) {
-        if (i > 0) text += u"\r\n";
-        text += WordLine(units);
-    }
-    Session s(text);
+    Session s(WordLines(units, steps * 6 / units + 1));
     const auto keys = Keys(Digits(steps) + u"w");
     g_tally.Clear();
     std::uint64_t typed = 0;
